When a client sends SetIP, SetGateway, SetNetmask or ResolveIP a text that is not an IPv4 address, the parse error says only "IPv4Address.ParseError". It names neither the argument that is wrong nor the text that was received, so a script that configures several ports gives its author little to go on. The error's message should say which argument was refused, quote the received text and state the expected form. It should still begin with "IPv4Address.ParseError" and still be catchable as that error. Which texts are accepted must not change, and an unknown id must still win over a bad address.

Setter and ResolveIPCommand both pass the client's text straight to IPv4Address::FromString and let its exception escape. That exception is IPv4Address::ParseError, whose what() returns the fixed string "IPv4Address.ParseError". The refused text is stored in the member mText, but what() does not include it. Anything that reports the failure through what() therefore loses the one detail the client needs.

The missing argument name is a separate gap. One Setter template serves setIP, setGateway and setNetmask, and it knows only the member function pointer it was instantiated with. Even a ParseError that printed mText could not say whether the gateway or the netmask was wrong. Only this file knows what each text stands for, so the context has to be added here and not in IPv4Address, which other code probably uses for unrelated purposes.

I add a small exception type, AddressError, that derives from IPv4Address::ParseError and builds its message in the constructor. Throwing std::invalid_argument would be shorter, but a handler that catches ParseError would then stop matching, and mText would be gone. With the derived type such a handler still matches, and mText still holds exactly the received text. The message starts with the old string, so a client that looks for that prefix keeps working. A client that compares the whole message for equality would notice the longer text, and that is the intended difference.

A helper, ParseAddress, calls FromString, catches ParseError and throws AddressError with the argument's name. I considered calling IPv4Address::assign and testing its bool result, which avoids the catch. However, FromString is what decides today which texts pass, and keeping it means that I do not have to prove the two functions agree on every input. Any exception other than ParseError passes through the helper untouched.

The name reaches Setter as a second template parameter, a const char* that points to a constexpr array at namespace scope. A string literal cannot be a template argument, so the arrays are necessary. The alternative is a lambda per registration that passes the name at run time, but that would repeat the session, id and text parameters three times. With the template parameter, each Setter instantiation remains a plain function with the same signature, so Bind deduces the same argument types as before. ResolveIPCommand has only one address and passes its name directly.

Take SetGateway with a valid id and the text "10.0.0". At present what() gives "IPv4Address.ParseError". With the new code it gives: IPv4Address.ParseError: invalid gateway "10.0.0" (expected a.b.c.d). For ResolveIP with an empty text, the message becomes: IPv4Address.ParseError: invalid IP address to resolve "" (expected a.b.c.d). The quotation marks matter in that case, because without them an empty argument would look like a badly formatted message. A text such as "10.0.0.1" still goes through FromString and reaches the controller as the same address.

The order of checks stays as it is. Both functions call Lookup before they parse, so an unknown id combined with a bad address still fails on the id. The setter on the controller is still called only after parsing succeeds, so a refused text leaves the address settings alone. In ResolveIPCommand the parse error is still thrown before controller.resolve is called, so no resolution starts. What remains to be checked is how the server's exception mapper words a ParseError: it probably uses what(), but if it treats this type specially, the new message may not reach the client unchanged.

A test should send a bad text to each of the three setters and to ResolveIP, then check that the message contains the matching argument name and the quoted text. It should also check that the exception is caught as IPv4Address::ParseError with mText equal to the input. One case with an unknown id and a bad address should pin the precedence, and one with a valid address should confirm that the setter still takes effect.

@@ -3,7 +3,8 @@
  * and read its address, gateway and netmask as text, resolve an IP to a MAC address
  * asynchronously, and send gratuitous ARP requests and replies. Addresses cross the wire as
  * strings: they are parsed with IPv4Address::FromString on the way in and turned back into text
- * with toString on the way out.
+ * with toString on the way out. A text that does not parse is refused with an error that names the
+ * argument and quotes the text.
  */
 #include <Calverin/commands/IPv4Commands.h>
 
@@ -32,11 +33,38 @@
 using RPC::RemoteId;
 using Reply = std::function<void(std::future<std::string>)>;
 
+// What each address argument is called in error messages. Arrays, because a string literal cannot
+// be a template argument.
+constexpr char kIPAddress[] = "IP address";
+constexpr char kGateway[] = "gateway";
+constexpr char kNetmask[] = "netmask";
+constexpr char kResolveAddress[] = "IP address to resolve";
+
+// A ParseError whose message also says which argument was refused and what it held. Handlers of
+// ParseError still catch it, and mText is still the received text.
+struct AddressError : public IPv4Address::ParseError {
+  AddressError(const char* argument, const std::string& text)
+      : IPv4Address::ParseError(text),
+        mMessage(std::string("IPv4Address.ParseError: invalid ") + argument + " \"" + text +
+                 "\" (expected a.b.c.d)") {}
+  const char* what() const noexcept override { return mMessage.c_str(); }
+  std::string mMessage;
+};
+
+// Accepts what FromString accepts; throws AddressError for the rest.
+IPv4Address ParseAddress(const char* argument, const std::string& text) {
+  try {
+    return IPv4Address::FromString(text);
+  } catch (const IPv4Address::ParseError&) {
+    throw AddressError(argument, text);
+  }
+}
+
 // Looked up before the text is parsed: an unknown id wins over a bad address.
-template <void (IPv4Controller::*Set)(const IPv4Address&)>
+template <void (IPv4Controller::*Set)(const IPv4Address&), const char* Argument>
 void Setter(ClientSession&, RemoteId id, std::string text) {
   IPv4Controller& controller = Lookup<IPv4Controller>(id);
-  (controller.*Set)(IPv4Address::FromString(text));
+  (controller.*Set)(ParseAddress(Argument, text));
 }
 
 // Reads the address and replies with its toString text.
@@ -48,7 +76,7 @@
 // Runs on the port's stack thread when the resolution ends; replies exactly once.
 void ResolveIPCommand(ClientSession&, const Reply& reply, RemoteId id, std::string text, int useCache) {
   IPv4Controller& controller = Lookup<IPv4Controller>(id);
-  const IPv4Address address = IPv4Address::FromString(text);
+  const IPv4Address address = ParseAddress(kResolveAddress, text);
   // Any nonzero useCache enables the cache, so 1 and -1 both do. The lambda copies reply into
   // itself because the callback runs after this function has returned.
   controller.resolve(address, useCache != 0, [reply](std::future<MACAddress> result) {
@@ -70,9 +98,9 @@
   Bind<AddIPv4Protocol, RemoteId>(server, [](ClientSession&, RemoteId id) {
     return IPv4Controller::Create(Lookup<FlowvanePortController>(id)).getRemoteId();
   });
-  Bind<SetIP, void>(server, Setter<&IPv4Controller::setIP>);
-  Bind<SetGateway, void>(server, Setter<&IPv4Controller::setGateway>);
-  Bind<SetNetmask, void>(server, Setter<&IPv4Controller::setNetmask>);
+  Bind<SetIP, void>(server, Setter<&IPv4Controller::setIP, kIPAddress>);
+  Bind<SetGateway, void>(server, Setter<&IPv4Controller::setGateway, kGateway>);
+  Bind<SetNetmask, void>(server, Setter<&IPv4Controller::setNetmask, kNetmask>);
   Bind<GetIP, std::string>(server, Getter<&IPv4Controller::getIP>);
   Bind<GetGateway, std::string>(server, Getter<&IPv4Controller::getGateway>);
   Bind<GetNetmask, std::string>(server, Getter<&IPv4Controller::getNetmask>);
